The landing tests check what follows a settled ball unevenly. The ball-rule walk looks at the dispenser, the extra-ball window, the lever's countdown and the round end after each landing. The Metro, Poker, Carnaval, PAC and full-hole tests look at only some of these, so a stray window or extra ball could slip through. Machines whose round end can come late have no place in the walk either. I want those tests to check the complete result, Metro, Poker, Alien and Carnaval walked up to their last ball, and the ball rule's bounds pinned directly.

A landing can lead to one of a few things: the dispenser is asked for another ball, the extra-ball window opens, the round ends, or none of these happens yet. In the tests this shows up in four values: `disp->preparado`, `gm->g.incierto`, `lever->alarm[1]` and `gm->g.game_final`. Only `BallRuleWalk` reads all four after a landing. The other tests I am concerned with read fewer, and the Metro, Poker and Carnaval tests read only `game_final` of the four.

The gaps are concrete. The Carnaval test reads `game_final` and the wheel's alarm, so a last ball that also opened the window would pass. The Metro test reads `disp->alarm[5]` and later `game_final`, so a spare free ball would pass. The Poker test reads the alarm of `controles` and `game_final`. The PAC test comes closest, but it omits the lever's alarm. The full-hole test checks only that the ball is still there and that `bolas` is 0.

The second gap is in the walk itself. Its last landing expects `game_final` to be 1 in that same frame. A machine that arms an alarm and ends its round some frames later cannot satisfy that, so Metro, Poker and Alien do not fit its table. Carnaval does not fit cleanly either, because its end depends on whether wheel steps are pending. For these four I want the landings before the last ball walked as well, since those do follow the ordinary rule.

I considered copying the four expectations into each test. Copies like that can drift apart, and the next test would again pick its own subset. I prefer to name the possible results in one small enum and let a shared fixture turn a result into the four expectations. A test then states which result it expects, and a side effect belonging to another result fails automatically.

The fixture also needs a way to forget the previous landing. The walk already does this by setting `incierto` to 0 and `lever->alarm[1]` to -1 before each landing, because a window leaves both behind. I move exactly those two assignments into `clear_outcome`. I deliberately do not reset `preparado` there: the walk depends on the dispenser having served the request in the frame between two landings, and a reset would hide a dispenser that did not.

The walk must keep its meaning. Take CardBoard, with `window_from` 5 and `last` 6. Under the present lines landing 4 gives `free_ball` true and expects 1, 0, -1, 0 for the four values; landing 5 gives `window` true and expects 0, 5, 60, 0; landing 6 expects 0, 0, -1, 1. With the shared check, landing 4 maps to `free_ball`, landing 5 to `window` and landing 6 to `round_end`, and the expected numbers are the same. A `window_from` of 0 means no window, so I treat it as `last`, which leaves every landing before the last one a free ball.

For the machines with a later end I take the bounds from the descriptor, through `machine_of(mesa)` and its `rule`, and ask `rule_stage_of` which stage each count reaches. The loop runs `b` from 0 to below `B`, so it never plays the last ball, and each landing must be either a free ball or a window. I could write the bounds as literals, as the walk's table does, but the tests for these machines mostly set `bolas` straight to the last ball. Literals for the earlier stages would therefore be guesses on my part.

Reading the expectation from the descriptor has a weakness: if `rule_stage_of` were wrong, the program and the test could be wrong together. So I pin that function separately with literal cases. For a rule with `A` 4 and `B` 6, counts 0 and 3 are free balls, 4 and 5 are the window, and 6 and 7 are the last ball. For `A` and `B` both 4, count 3 is free and count 4 is already the last ball, with no window between them. This follows the comment on `ball_rule`: below `A` free, from `A` to below `B` the window, from `B` on the last.

The choice of holes in the new walk matters. The existing walk notes that holes 12 to 15 have no numbers, no wheel steps and no runs in the way. I cycle through those four and set `estado` back to 0 before each reuse, because a rule with a large `B` needs more landings than four holes can take. Alien probably does light numbers there, but a run flag on a line counter touches none of the four values I read. Poker identifies a hole by its card, so I give every hole an `ide` equal to its `idd` and no hole is left without a card.

Some machines look for a piece of their own on the table. The Metro, Poker and Carnaval tests create `logica_metro`, `controles` and `carnaval_ruleta` through `create_named`, which falls back to a stand-in when the program does not hold the object. The new walk does the same by name. Alien gets none, since I know of no piece that it waits for.

For a delayed end, the landing frame itself should show nothing: no ball, no window, and the round not over yet. On Metro with `bolas` at 6, the present lines confirm that `disp->alarm[5]` is 15 and `game_final` is still 0 after 14 more frames. With the new lines the landing frame must also show `preparado` 0, `incierto` 0 and the lever's alarm at -1. The first Metro landing asks for a free ball, but the dispenser's step in the next landing's frame should serve it before the new ball settles, so `preparado` reads 0 afterwards.

Carnaval gets both results in one test. Hole 13 without steps must be a complete round end, and hole 1 with one step must be nothing yet, with the wheel's alarm at 60. Because the check is shared, a failure would point at the helper's line, so I wrap these two calls in a `SCOPED_TRACE` that names the situation. Between the two landings I also clear the previous result, so the second one is judged on its own.

The full hole deserves more than the ball surviving. I give the hole a skin of 3 while the player's skin is 7. A landing that wrongly went ahead would overwrite `temporal`, leave a `falsa_pelotita` behind, raise lines 2 and 4, or ask for another ball. Each of these now has an expectation, next to the present checks on `removed()` and `bolas`, which stay.

All of the present expectations survive, either as they stand or inside the shared check, and the alarm checks for the wheel, the dispenser and `controles` stay where they are because they belong to a single machine. The one new dependency is `core/machine.h`, which declares the rule, its stages and the descriptor lookup. I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/ball_rule.h"
+#include "core/machine.h"
 #include "machines/poker/poker_cards.h"
 #include "tests/scoring/table_fixture.h"
 
@@ -27,7 +28,49 @@
         EXPECT_EQ(settles(c.vspeed, c.estado), c.settles) << c.vspeed << " on estado " << c.estado;
 }
 
-class Landing : public table_fixture {};
+// The stage of a landing, from the balls settled before it.
+TEST(RuleStageTest, TurnsAtBothBounds) {
+    struct stage_case {
+        int A, B;
+        double b;
+        rule_stage stage;
+    };
+    for (const auto& c : std::vector<stage_case>{{4, 6, 0, rule_stage::free_ball},
+                                                 {4, 6, 3, rule_stage::free_ball},
+                                                 {4, 6, 4, rule_stage::extra_window},
+                                                 {4, 6, 5, rule_stage::extra_window},
+                                                 {4, 6, 6, rule_stage::last_ball},
+                                                 {4, 6, 7, rule_stage::last_ball},
+                                                 {4, 4, 3, rule_stage::free_ball},
+                                                 {4, 4, 4, rule_stage::last_ball}})
+        EXPECT_EQ(rule_stage_of(ball_rule{c.A, c.B}, c.b), c.stage) << c.A << "/" << c.B << " at " << c.b;
+}
+
+// What a landing leads to on the table.
+enum class outcome {
+    nothing,    // no ball asked for, no window, the round not over (yet)
+    free_ball,  // the dispenser is asked for the next ball
+    window,     // the extra-ball window opens, its countdown on the lever
+    round_end,  // the round is over in the landing's own frame
+};
+
+class landing_fixture : public table_fixture {
+protected:
+    // Forgets the window of an earlier landing, so that the next outcome is read on its own.
+    void clear_outcome() {
+        gm->g.incierto = 0;
+        lever->alarm[1] = -1;
+    }
+    // The given outcome and no trace of another one.
+    void expect_outcome(outcome o) {
+        EXPECT_EQ(disp->preparado, o == outcome::free_ball ? 1 : 0);
+        EXPECT_EQ(gm->g.incierto, o == outcome::window ? 5 : 0);
+        EXPECT_EQ(lever->alarm[1], o == outcome::window ? 60 : -1);
+        EXPECT_EQ(gm->g.game_final, o == outcome::round_end ? 1 : 0);
+    }
+};
+
+class Landing : public landing_fixture {};
 
 TEST_F(Landing, ExactlyPointTwoDoesNotSettle) {
     table(1, 3);
@@ -45,11 +88,19 @@
 
 TEST_F(Landing, FullHoleTakesNoBall) {
     table(1, 3);
-    hole(2)->estado = 1;
-    ball* b = drop_ball(hole(2));
+    gm->g.pelotitaskin = 7;
+    hueco* h = hole(2);
+    h->estado = 1;
+    h->temporal = 3;  // the skin of the ball it holds
+    clear_outcome();
+    ball* b = drop_ball(h);
     frames(1);
     EXPECT_FALSE(b->removed());
+    EXPECT_EQ(h->temporal, 3);
+    EXPECT_EQ(gm->count<falsa_pelotita>(), 0);
+    EXPECT_EQ(gm->g.fruta[2] + gm->g.fruta[4], 0);  // the lines of hole 2
     EXPECT_EQ(gm->g.bolas, 0);
+    expect_outcome(outcome::nothing);
 }
 
 TEST_F(Landing, MarksTheHoleScoresAndLeavesAStillBall) {
@@ -132,25 +183,22 @@
 
 void PrintTo(const rule_walk& w, std::ostream* os) { *os << w.name; }
 
-class BallRuleWalk : public table_fixture, public ::testing::WithParamInterface<rule_walk> {};
+class BallRuleWalk : public landing_fixture, public ::testing::WithParamInterface<rule_walk> {};
 
 TEST_P(BallRuleWalk, FreeBallsWindowAndEnd) {
     const rule_walk w = GetParam();
     table(w.mesa, 20);
+    const int window_from = w.window_from == 0 ? w.last : w.window_from;
     // Holes 12..15: no numbers, no wheel steps, no runs in the way.
     const int ids[] = {12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
     for (int k = 1; k <= w.last; ++k) {
         SCOPED_TRACE(std::string(w.name) + " landing " + std::to_string(k));
-        gm->g.incierto = 0;
-        lever->alarm[1] = -1;
+        clear_outcome();
         land(holes[ids[k - 1] - 1]);  // by place: Misterio re-draws the ids for every ball
         EXPECT_EQ(gm->g.bolas, k);
-        const bool free_ball = w.window_from == 0 ? k < w.last : k < w.window_from;
-        const bool window = !free_ball && k < w.last;
-        EXPECT_EQ(disp->preparado, free_ball ? 1 : 0);
-        EXPECT_EQ(gm->g.incierto, window ? 5 : 0);
-        EXPECT_EQ(lever->alarm[1], window ? 60 : -1);
-        EXPECT_EQ(gm->g.game_final, k == w.last ? 1 : 0);
+        expect_outcome(k == w.last       ? outcome::round_end
+                       : k < window_from ? outcome::free_ball
+                                         : outcome::window);
         frames(1);  // the dispenser serves the request
     }
 }
@@ -162,6 +210,47 @@
                                            rule_walk{"Dracula", 15, 0, 5}, rule_walk{"Dinosaurs", 19, 5, 7},
                                            rule_walk{"Cute", 20, 6, 9}, rule_walk{"Rock", 21, 8, 10},
                                            rule_walk{"CardBoard", 12, 5, 6}, rule_walk{"TimeBalls", 14, 5, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The machines whose round end can come later than the last landing. Their own tests below play
+// the last ball; this walk plays every landing before it.
+struct late_end_machine {
+    const char* name;
+    int mesa;
+    const char* piece;  // the machine's own piece on the table; nullptr none
+};
+
+void PrintTo(const late_end_machine& m, std::ostream* os) { *os << m.name; }
+
+class LateEndWalk : public landing_fixture, public ::testing::WithParamInterface<late_end_machine> {};
+
+TEST_P(LateEndWalk, FreeBallsAndWindowBeforeTheLastBall) {
+    const late_end_machine p = GetParam();
+    const machine_descriptor* m = machine_of(p.mesa);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->rule.has_value());
+    const ball_rule rule = *m->rule;
+    table(p.mesa, 20);
+    for (hueco* h : holes) h->ide = h->idd;  // a card for every hole on Poker
+    if (p.piece != nullptr) create_named(p.piece, 420, 200);
+    for (int b = 0; b < rule.B; ++b) {
+        SCOPED_TRACE(std::string(p.name) + " with " + std::to_string(b) + " settled");
+        hueco* h = hole(12 + b % 4);  // holes 12..15 in turn, emptied again: no wheel steps
+        h->estado = 0;
+        clear_outcome();
+        land(h);
+        EXPECT_EQ(gm->g.bolas, b + 1);
+        const bool free_ball = rule_stage_of(rule, b) == rule_stage::free_ball;
+        expect_outcome(free_ball ? outcome::free_ball : outcome::window);
+        frames(1);  // the dispenser serves the request
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LateEndWalk,
+                         ::testing::Values(late_end_machine{"Metro", 16, "logica_metro"},
+                                           late_end_machine{"Poker", 17, "controles"},
+                                           late_end_machine{"Alien", 18, nullptr},
+                                           late_end_machine{"Carnaval", 23, "carnaval_ruleta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Landing, AlienDelaysTheEndAndDetectsRunsFiveFramesAfterEachLanding) {
@@ -253,27 +342,34 @@
     table(23, 20);
     engine::instance* wheel = create_named("carnaval_ruleta", 600, 300);
     gm->g.bolas = 7;
+    clear_outcome();
     land(13);  // no wheel steps
-    EXPECT_EQ(gm->g.game_final, 1);
+    {
+        SCOPED_TRACE("no wheel steps");
+        expect_outcome(outcome::round_end);
+    }
     EXPECT_EQ(wheel->alarm[2], -1);
 
     gm->g.game_final = 0;
     gm->g.bolas = 7;
+    clear_outcome();
     land(1);  // one step
     EXPECT_EQ(gm->g.aumentador_brutal, 1);
-    EXPECT_EQ(gm->g.game_final, 0);
+    {
+        SCOPED_TRACE("one wheel step");
+        expect_outcome(outcome::nothing);  // the end waits for the wheel
+    }
     EXPECT_EQ(wheel->alarm[2], 60);
 }
 
 TEST_F(Landing, PacHasNoRule) {
     table(22, 3);
+    clear_outcome();
     land(2);
     EXPECT_EQ(hole(2)->estado, 1);
     EXPECT_EQ(gm->count<falsa_pelotita>(), 1);
     EXPECT_EQ(gm->g.bolas, 0);
-    EXPECT_EQ(disp->preparado, 0);
-    EXPECT_EQ(gm->g.incierto, 0);
-    EXPECT_EQ(gm->g.game_final, 0);
+    expect_outcome(outcome::nothing);
 }
 
 TEST_F(Landing, MetroVisitsTheStationAndEndsFifteenFramesLater) {
@@ -283,9 +379,11 @@
     EXPECT_EQ(gm->g.idmetro[9], 1);
     EXPECT_EQ(panel->alarm[1], 1);
     gm->g.bolas = 6;
+    clear_outcome();
     land(10);
     EXPECT_EQ(gm->g.idmetro[10], 1);
     EXPECT_EQ(disp->alarm[5], 15);
+    expect_outcome(outcome::nothing);  // the end is still to come
     frames(14);
     EXPECT_EQ(gm->g.game_final, 0);
     frames(1);
@@ -314,10 +412,11 @@
     EXPECT_EQ(gm->g.color[4], 1);
     EXPECT_EQ(gm->g.fruta[1], 0);  // no scoring table on Poker
     gm->g.bolas = 5;               // the extra ball's landing is the last
+    clear_outcome();
     drop_ball(joker);
     frames(1);
     EXPECT_EQ(ctl->alarm[1], 10);
-    EXPECT_EQ(gm->g.game_final, 0);
+    expect_outcome(outcome::nothing);  // the hand is paid first
     frames(1);
     EXPECT_EQ(gm->g.joker, 1);
     EXPECT_EQ(gm->g.color[4], 1);
